Unicode reserves the last two code points of every plane as noncharacters. Our printable check says it excludes noncharacters, yet it accepts those of planes 4 to 14. A text that holds U+4FFFE therefore goes raw into a quoted message, while U+3FFFE is escaped. These noncharacters should count as non-printable and appear escaped.

The UTF-8 encoder has a related gap. Given a surrogate or a value above U+10FFFF, it writes bytes that our own decoder rejects. It should write U+FFFD in that case. Valid input must decode and encode as it does today.

The comment on kNonPrintable promises that non-characters are among the listed ranges, but the table keeps that promise only in part. It lists U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and the final pairs of planes 1, 2 and 3. Planes 15 and 16 are covered because the range from 0xF0000 to 0x10FFFF includes their final pairs. Nothing covers 0x4FFFE, 0x4FFFF and the corresponding pairs up to 0xEFFFE and 0xEFFFF. That leaves 22 code points in eleven planes for which is_printable finds no range and returns true, since they are all below 0x10FFFF.

The effect shows in quoted messages. The valid UTF-8 bytes F1 8F BF BE decode to U+4FFFE. Under the present lines is_printable(0x4FFFE) is true, so the four bytes probably go unchanged between the quotes, where a reader sees an empty box or nothing at all. U+3FFFE in the same position is in the table and takes the escape path, giving \U0003fffe. With the new check, U+4FFFE takes that path too and comes out as \U0004fffe. Callers put paths, versions and manifest values into error texts through quoted_form, so an invisible code point there hides exactly what the message is meant to show.

I could add eleven more pairs to the table, but that is how the gap arose: the list had to be complete by hand, and it stopped at plane 3. Noncharacters follow a fixed rule. They are one block, U+FDD0 to U+FDEF, plus every code point whose low sixteen bits are FFFE or FFFF. The test (cp & 0xFFFE) == 0xFFFE states the second half for all planes at once, so I put both halves into is_noncharacter. The five table entries that exist only for noncharacters then become redundant, and I take them out so that the rule lives in one place.

Taking out five entries means the array size has to go from 31 to 26. This number matters: std::array accepts fewer initialisers than its size without complaint and fills the rest with zero pairs. Too large a size would therefore compile and merely repeat a match on U+0000, while too small a size would not compile. The private-use range that ends at 0x10FFFF stays as it is, even though it overlaps the rule for planes 15 and 16, because it is there for private use and splitting it would gain nothing.

In is_printable I test the upper limit and the noncharacter rule before the loop, and return true after it. Values above U+10FFFF are still refused, as the present final return does. Unassigned code points that are not noncharacters still count as printable, which the table's comment states as intended. So U+4FFFD, the direct neighbour of the new cases, must remain printable.

The second weakness is in append_utf8. Its comment admits that surrogates are not checked for and leaves the duty to callers, and it does not mention values past the end of Unicode at all. For 0xD800 the three-byte branch writes ED A0 80. For 0x110000 the last branch writes F4 90 80 80. Neither is UTF-8, and decode_utf8_lossless refuses both, because its validity test rejects surrogates and anything above 0x10FFFF. The encoder can thus produce text that the decoder beside it treats as broken bytes.

I want append_utf8 to write U+FFFD, that is EF BF BD, for such a value. The enrolment code already maps the decoder's markers for invalid bytes to U+FFFD before it calls append_utf8, so this matches what the program does with undecodable input and changes nothing for that caller. Throwing would be harsher, since the function is used while building messages, and an exception there would replace the error being reported. Writing nothing would hide that something was lost. Turning 0xDC80 to 0xDCFF back into raw bytes would again give an invalid string.

Encoder and decoder should agree on what is encodable, so both use is_scalar_value. In the decoder it replaces the two written-out comparisons with the same bounds, and the minimum check against overlong forms stays beside it. Noncharacters must not be refused there. They are well-formed in UTF-8, and rejecting them would turn U+4FFFE into four separate byte markers instead of one code point. That is why there are two predicates and not one.

Tests should pin the edges. For is_printable, I would check that 0x4FFFE, 0x4FFFF, 0xEFFFE and 0xEFFFF are false, that 0x4FFFD, 0xFDCF and 0xFDF0 are true, and that 0x1FFFE and 0xFDD0 remain false after leaving the table. For quoted_form, the bytes F1 8F BF BE should give '\U0004fffe'.

For append_utf8, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. A decoder case for F1 8F BF BE yielding the single code point 0x4FFFE guards the distinction between the predicates. The declarations in the header keep their signatures, and their descriptions still hold, so no caller has to change.

@@ -10,34 +10,52 @@
 namespace {
 
 // Ranges of characters that are not printable: controls, format characters, separators
-// other than the space, surrogates, private use and non-characters. Unassigned code points
-// are not listed and so count as printable.
-constexpr std::array<std::pair<char32_t, char32_t>, 31> kNonPrintable{{
+// other than the space, surrogates and private use. Noncharacters follow a rule and are left to
+// is_noncharacter. Unassigned code points are not listed and so count as printable.
+constexpr std::array<std::pair<char32_t, char32_t>, 26> kNonPrintable{{
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
     {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
     {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 }};
+
+// The end of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a value has a UTF-8 encoding: any code point except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, such as U+4FFFE
+// and U+4FFFF. They do have a UTF-8 encoding, so is_scalar_value accepts them.
+constexpr bool is_noncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
 
 }  // namespace
 
-// A linear search through the table's inclusive ranges; values above U+10FFFF, the end of Unicode,
-// are also refused.
+// Refuses values above U+10FFFF and the noncharacters of all planes, then makes a linear search
+// through the table's inclusive ranges.
 bool is_printable(char32_t cp) {
+  if (cp > kMaxCodePoint || is_noncharacter(cp)) return false;
   for (const auto& [low, high] : kNonPrintable) {
     if (cp >= low && cp <= high) return false;
   }
-  return cp <= 0x10FFFF;
+  return true;
 }
 
 // Picks the length by the size of the code point and puts six bits in each continuation byte:
-// U+00E9 becomes C3 A9. Surrogates are not checked for, so callers must keep them out, as
-// quoted_form does by escaping them first.
+// U+00E9 becomes C3 A9. Surrogates and values above U+10FFFF have no encoding and are written as
+// U+FFFD, so what is appended is always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -82,7 +100,9 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: C0 AF would decode to 2F, which fits in one byte.
-    if (valid && length > 1 && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+    // Noncharacters are well-formed and pass, so they stay one code point instead of falling apart
+    // into bytes.
+    if (valid && length > 1 && (cp < minimum || !is_scalar_value(cp))) {
       valid = false;
     }
     if (!valid) {
@@ -137,6 +157,7 @@
       } else if (cp <= 0xFFFF) {
         std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
       } else {
+        // Beyond the first plane; the noncharacter U+4FFFE becomes \U0004fffe.
         std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(cp));
       }
       out += buffer;
